The screens and dialogs can ask FormScreenHost for things it cannot sensibly do, and it passes the request on anyway. StartGame with a car outside 1..4 removes the main menu and stores the car before anything objects. OpenScreen takes the race or start-up mode as if it were a menu screen. Captions, buttons, the background, rendering, presenting, button clicks, screen changes, the full-screen switch and game start are forwarded without a check here for a sprite walk under way. Such requests should fail with an error naming the operation, before the game changes. Valid requests must behave as today.

FormScreenHost is the point where the screens' requests become changes to the form. At present its actions are plain forwards. NewCaption and NewButton construct a sprite, OpenScreen indexes the screen table and opens what it finds, and StartGame runs three steps in a row. None of them looks at its arguments or at what the form is doing at that moment.

StartGame shows the cost most clearly. It calls RemoveMainMenu, then assigns State.SelectedCar, then calls StartRace. The interface promises cars 1..4, but nothing in these lines holds a caller to that. With car 0 the menu is already gone and SelectedCar is already 0 when StartRace begins. If something further down then rejects the car, the error arrives after the state it should have protected has changed.

OpenScreen has a similar gap. It hands mode directly to form_.Screens.At. The mode constants include kStartUp, which is -1, and kRace, which is 1, and neither is a screen of the menus. What At does with them still has to be checked, but even if it fails, it cannot tell the caller that a race is opened through StartGame. The host knows both operations, so it can say that.

The second kind of bad request is about timing. The program has a rule that screens, dialogs and the race are never changed while the sprite tree is being walked, and the form enforces it through RequireNoWalk. A caption or a button hangs in the tree as soon as it is constructed, yet both factory methods go straight to new. RenderScene would start a second walk inside the first, and PresentFrame would show a frame that is only partly drawn.

I therefore want the host to refuse a request before its first side effect. For the walk I use form_.RequireNoWalk with the name of the host operation, because that gives the same kind of error the rest of the program already raises for this mistake. For bad values I throw std::out_of_range, which is the standard type for an argument outside its allowed set. Its text holds the operation, the argument, the value and the reason.

One alternative is to postpone a request made during a walk and carry it out afterwards. The form does this for dialogs through RequestDialog. It does not fit here, because NewCaption and NewButton must return a sprite immediately, and a postponed StartGame or OpenScreen would return as if it had succeeded. Failing at once keeps the meaning of these calls simple.

Another alternative is to correct a bad value silently, for example by clamping a car to the nearest valid one. That would hide the mistake in the calling screen and start a game the player did not choose. An error that names the value is easier to trace, and the menu is still there when it is raised.

The car limit should not be a loose number. The car selection has one button slot per car, from slots::kFirstCar, which is 7, to slots::kLastCar, which is 10, so the count follows as 4. I derive the limit from those slots and add a static_assert that it is 4, as the interface states. Someone who adds a slot then gets a compile error instead of a disagreement between the selection screen and the host.

For the modes I use a switch that accepts kMainMenu, kOptions, kHighScores, kHelp and kCarSelection and gives a reason for anything else. A simple range test would be wrong, because kRace lies between kMainMenu and kOptions, and the numbers between kHelp and kCarSelection are unused. The switch also lets the race and start-up have their own explanations. A new menu mode has to be added there, which is a small cost.

Two calls show the difference. StartGame(0) today removes the menu, stores 0 and calls StartRace. Under the new lines it throws "StartGame: car 0 is not one of 1..4" while the menu and SelectedCar are untouched. OpenScreen(1) today asks the table for row 1. Under the new lines it throws "OpenScreen: mode 1 is the race, which StartGame opens". StartGame(3) passes both checks and runs the same three steps in the same order.

The walk check comes before the value check in StartGame and OpenScreen, so a call that is wrong in both ways reports the walk. In SetBackground the check also comes before the test for a missing background sprite. Otherwise the same misplaced call would pass or fail depending on whether a background happens to exist. Outside a walk, SetBackground without a background sprite still does nothing, and the image name is still not looked up.

RequireNoWalk takes a CallSite, and the ScreenHost methods I am guarding have no parameter for one. The place in the error is therefore a line in this host, not the screen that made the call. The operation name makes up for part of that. Adding a parameter would change the interface for the screens, which is more than this needs. RemoveMainMenu probably checks for a walk already, so for StartGame the main gain there is that the error names the host operation the screen called.

The host methods that already receive a CallSite stay plain forwards, and so does OpenDialog, because the form's versions of these operations probably make the walk check themselves. Correct callers should see no difference. Screens build their sprites when they open and render from their frame code, which probably runs outside a walk. That assumption deserves a check, because a caller that does these things from inside a sprite's own move now gets an error.

Tests should pin the state after a refusal as well as the exception. StartGame with 0 and with 5 should throw std::out_of_range and leave SelectedCar and the main menu as they were, while 1 and 4 should still start a race. OpenScreen should refuse -1, 1 and 5 and open the five menu modes. A test sprite that calls NewCaption, RenderScene and ToggleFullScreen from its move should get the walk error each time, and a caption made outside a walk should still be returned to its caller.

@@ -3,8 +3,16 @@
  * call to the TMForm it holds. Getters hand out parts of the form's State, Input, Audio and Text.
  * Actions go to the form's own methods or to its sprite engine, timer and screen table. The host
  * keeps no state of its own, so each call reads or changes the form directly.
+ *
+ * A request that cannot be carried out is refused before the form is changed. Making sprites,
+ * drawing a frame, clicking a button and moving to another screen, display mode or game fail
+ * while the sprite tree is being walked. A mode that is no menu screen and a car that cannot be
+ * selected fail with std::out_of_range. The error names the operation that was asked for.
  */
 #include "shell/form_host.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "race/scroll_background.h"
 #include "screens/main_menu.h"
@@ -13,6 +21,55 @@
 #include "sprites/caption_sprite.h"
 
 namespace velbrix {
+
+namespace {
+
+// The car selection has one button slot per car, so the slots give the number of cars. The
+// interface promises the screens cars 1..4.
+constexpr int32_t kSelectableCars = slots::kLastCar - slots::kFirstCar + 1;
+static_assert(kSelectableCars == 4, "ScreenHost::StartGame takes cars 1..4");
+
+// Fails for an argument that the operation does not take. The message reads
+// "<operation>: <argument> <value> <reason>".
+[[noreturn]] void Refuse(const char* operation, const char* argument, int32_t value,
+                         const std::string& reason) {
+  throw std::out_of_range(std::string(operation) + ": " + argument + " " +
+                          std::to_string(value) + " " + reason);
+}
+
+// Why `mode` cannot be opened as a screen of the menus; null when it can. The race lies between
+// the menu modes and some numbers are unused, so a range test would not do.
+const char* WhyNoMenuScreen(int32_t mode) {
+  switch (mode) {
+    case modes::kMainMenu:
+    case modes::kOptions:
+    case modes::kHighScores:
+    case modes::kHelp:
+    case modes::kCarSelection:
+      return nullptr;
+    case modes::kStartUp:
+      return "is start-up, which has no screen";
+    case modes::kRace:
+      return "is the race, which StartGame opens";
+    default:
+      return "is no mode of the game";
+  }
+}
+
+// Fails unless `mode` is a screen of the menus.
+void RequireMenuScreen(int32_t mode) {
+  const char* reason = WhyNoMenuScreen(mode);
+  if (reason != nullptr)
+    Refuse("OpenScreen", "mode", mode, reason);
+}
+
+// Fails unless `car` is one the player can select.
+void RequireSelectableCar(int32_t car) {
+  if (car < 1 || car > kSelectableCars)
+    Refuse("StartGame", "car", car, "is not one of 1.." + std::to_string(kSelectableCars));
+}
+
+}  // namespace
 
 // Screens and Options return the same State object, seen through its ScreenState and StoredOptions
 // bases, so a write through one is seen through the other.
@@ -88,32 +145,42 @@
   }
 }
 
-// The caption is made with new, and this host keeps no pointer to it.
+// The caption is made with new, and this host keeps no pointer to it. It hangs in the sprite tree
+// as soon as it is made, so none is made while the tree is being walked.
 TCaptionSprite* FormScreenHost::NewCaption(const std::string& image, bool forceRes3) {
+  form_.RequireNoWalk("NewCaption", CallSite::Here());
   return new TCaptionSprite(form_, image, forceRes3);
 }
 
 // The button is made with new on the form's sprite engine and image list; this host keeps no
-// pointer to it.
+// pointer to it. Like a caption, it is refused while the tree is being walked.
 TMenuButton* FormScreenHost::NewButton(const std::string& activeImage,
                                        const std::string& inactiveImage, int32_t activePattern,
                                        int32_t inactivePattern, double x, double y) {
+  form_.RequireNoWalk("NewButton", CallSite::Here());
   return new TMenuButton(&form_.MDXSpriteEngine.Engine(), form_.MDXImageList, activeImage,
                          inactiveImage, activePattern, inactivePattern, x, y);
 }
 
+// The walk is checked first, so that a call from inside one fails whether or not there is a
+// background sprite.
 void FormScreenHost::SetBackground(const std::string& image) {
-  // Without a background sprite the call does nothing; the image is looked up by name in
-  // MDXImageList.
+  form_.RequireNoWalk("SetBackground", CallSite::Here());
+  // Without a background sprite nothing is looked up or changed; the image is looked up by name
+  // in MDXImageList.
   if (form_.Background != nullptr)
     form_.Background->SetImage(&FindImage(form_.MDXImageList, image));
 }
 
+// Rendering walks the sprite tree itself, so it must not start inside another walk.
 void FormScreenHost::RenderScene(int32_t moveCount, bool move) {
+  form_.RequireNoWalk("RenderScene", CallSite::Here());
   form_.RenderScene(moveCount, move);
 }
 
+// Inside a walk the frame is only partly drawn, so it is not shown from there.
 void FormScreenHost::PresentFrame() {
+  form_.RequireNoWalk("PresentFrame", CallSite::Here());
   form_.PresentFrame();
 }
 
@@ -145,11 +212,18 @@
   form_.UpdateHighlightRange();
 }
 
+// A button may close its screen and open another, which frees and makes sprites; the check comes
+// before the button does anything.
 void FormScreenHost::ButtonClick(bool silent) {
+  form_.RequireNoWalk("ButtonClick", CallSite::Here());
   form_.ButtonClick(silent);
 }
 
+// Only the modes of the menus are looked up in the table. The race and start-up are modes too,
+// but no screens of the menus, and are refused here with the reason.
 void FormScreenHost::OpenScreen(int32_t mode) {
+  form_.RequireNoWalk("OpenScreen", CallSite::Here());
+  RequireMenuScreen(mode);
   form_.Screens.At(mode).Open();
 }
 
@@ -165,13 +239,19 @@
   form_.OpenUrl(url);
 }
 
+// The switch changes the display that a walk may be drawing for, so it waits for no walk but
+// fails inside one.
 void FormScreenHost::ToggleFullScreen() {
+  form_.RequireNoWalk("ToggleFullScreen", CallSite::Here());
   form_.ToggleFullScreen();
 }
 
-// The main menu is removed before the car is stored, and StartRace runs only after SelectedCar
-// holds the chosen car.
+// Both checks come before the first change: a refused game leaves the main menu and SelectedCar
+// as they were. After them the main menu is removed before the car is stored, and StartRace runs
+// only after SelectedCar holds the chosen car.
 void FormScreenHost::StartGame(int32_t car) {
+  form_.RequireNoWalk("StartGame", CallSite::Here());
+  RequireSelectableCar(car);
   form_.RemoveMainMenu();
   form_.State.SelectedCar = car;
   form_.StartRace();
